Reading or writing a base58 text always goes through GMP, and through a second digit alphabet that exists only because GMP reads and prints base 58 with its own symbols. That suits long texts, but account ids, node keys and seeds are at most 38 bytes with their check bytes, and each one pays for a translated digit string and a general big number. Numbers of that size should convert directly in both directions, without GMP or its digit symbols. Long inputs must stay as cheap to convert as they are today, and every result and error text must stay the same.

Both directions of the codec use GMP as a text converter. The decoder maps each symbol to its digit value, maps that value to one of GMP's symbols in `kGmpDigits`, builds an `mpz_class` from the resulting string, and exports the magnitude into a vector that is then copied behind the leading zero bytes. The encoder imports the bytes, calls `get_str(58)`, and turns each character back into a digit with `gmpDigitValue`. The digit values are what the code wants, and GMP's alphabet is a detour in both directions.

The reason for GMP is sound, and the comment in the decoder states it: it converts between bases in less than quadratic time, so a long text from outside costs little. I must keep that property. A plain digit-by-digit loop for every input would be simpler than what I plan, but its cost grows with the square of the length, so I rule it out.

The ordinary inputs are short, however. The largest named payload is 33 bytes, so with a version byte and four check bytes the whole is 38 bytes. Account ids, seeds and node keys are read from and written to text by the account and key code, so this is the size that matters. For such a number, fixed arithmetic in a small array on the stack is enough, and its quadratic cost is bounded by a constant.

I therefore split the conversion by size. Ten 32-bit limbs hold 40 bytes, which covers 38 with a little room. On the decoding side the limit has to be a digit count: 58^54 is below 2^320 and 58^55 is above it, so any 54 digits fit in ten limbs and 55 digits might not. Above either limit the GMP code keeps doing the work, moved into functions of its own together with the comment about long texts.

Inside the short path I take digits five at a time. 58^5 is 656356768, which fits in 32 bits, whereas 58^6 does not. Multiplying a 32-bit limb by 58^5 and adding a carry below 2^32 stays within 64 bits, so `uint64_t` suffices and no compiler-specific wide type is needed. Decoding multiplies the limbs by 58^5 and adds the next group. Encoding divides them by 58^5 and splits the remainder into five digits.

The groups have to be aligned to the least significant end. When decoding, the first group takes whatever is left over, between one and five digits, and each later group is full, so the multiplier is always the same. When encoding, the last group produced can carry zero digits at its significant end, so those are trimmed before the digits are reversed.

Leading zeros need care, because in base58check each leading zero byte is one zero symbol and is not part of the number. Both functions already count these zeros separately. I hand the converters only what follows the zeros. That makes the size limit apply to the significant part, and it means a GMP conversion never sees an empty or zero number: an all-zero input leaves nothing after the zeros, takes the short path and yields nothing. The special case for `number == 0` in the encoder is then no longer needed.

The text of account zero shows the difference. After its leading `q` symbols come `hoLvTp`, whose digit values are 3, 46, 19, 53, 26 and 1. Under the present code the decoder writes a string of zeros ending in `3kJrQ1`, parses it with GMP and exports four bytes. Under the new code the first group is the single digit 3 and the second group is 524445745. The value is 3 times 656356768 plus 524445745, which is 2493516049, or the bytes 94 a0 09 11. These are the same four check bytes, placed behind the same zero bytes. Going back, the encoder gets remainder 524445745 and quotient 3, and trims the second group to the single digit 3.

A text with, say, 80 digits after its leading zeros still goes through `kGmpDigits` and `mpz_class` as before, because 80 is above 54. The same holds for encoding more than 40 significant bytes. Only the place of that code changes, so the cost for long input keeps its present growth.

The symbol table deserves attention too. The decoder fills a 256-entry table on every call, although `kTavrinAlphabet` is a compile-time constant. I make the table builder `constexpr` and keep one table for that alphabet, while any other alphabet passed to `Base58Decode` still gets its table built in the call. `secretShaped` searches the same alphabet for a word's first character, so it can read its digit from that table: -1 takes the place of `npos`, and the length check next to it stays as it is.

`secretShapes` also depends on the GMP text form, since it calls `base58Raw` and reads the first character through `gmpDigitValue`. With a function that returns digit values directly, `base58Raw` has no purpose. The sizes of `lo` and `hi` are still digit counts and their first elements are the leading digits, so the computed lengths and bounds are unchanged. The numbers there start with a nonzero version byte, so no leading zeros are involved.

Errors keep their order and wording. The length check comes first, then a symbol outside the alphabet fails before any conversion takes place, and the check for too few bytes looks at the same `bytes` vector as before. I leave `Hash::Value` out of this: as far as callers are concerned it returns an `mpz_class`, so GMP is its interface and not an implementation detail.

I considered calling GMP's low-level functions, which accept raw digit values, for every size. That would remove the second alphabet altogether, but it would bring limb-buffer sizing rules into this code and still run general-purpose arithmetic for a 25-byte address. Keeping the existing `mpz_class` calls for long numbers is the smaller risk, because that code already works and only moves.

Tests should concentrate on the border between the two paths. Round trips of bodies of 35, 36 and 37 bytes starting with a nonzero byte give 39, 40 and 41 bytes with the check bytes, which covers both sides of the encoder's limit, and bodies filled with 0xff exercise the largest carries. Texts with 54 and 55 significant digits do the same for the decoder. Beyond that, leading zero bytes in front of both short and long numbers, an empty body, and the fixed texts of account zero and account one should give exactly what they give today. The existing fuzz target, which encodes a decoded hash again, should cover the rest.

@@ -12,6 +12,16 @@
 
 constexpr size_t kCheckBytes = 4;
 constexpr size_t kShortestText = 5;
+
+// Numbers of up to 40 bytes convert in 32-bit limbs on the stack, longer ones through GMP. Every
+// named version is short: a version byte, at most 33 payload bytes and the check bytes.
+constexpr size_t kShortLimbs = 10;
+constexpr size_t kShortBytes = kShortLimbs * 4;
+// The most base-58 digits that always fit in kShortBytes: 58^54 < 2^320 < 58^55.
+constexpr size_t kShortDigits = 54;
+// Short numbers take their digits in groups: 58^5 is the largest power of 58 below 2^32.
+constexpr size_t kGroupDigits = 5;
+constexpr uint32_t kGroupBase = 58 * 58 * 58 * 58 * 58;
 
 // GMP's digit symbols for base 58, values 0 to 57.
 constexpr std::string_view kGmpDigits =
@@ -21,6 +31,116 @@
   if (d <= '9') return d - '0';
   if (d <= 'Z') return d - 'A' + 10;
   return d - 'a' + 36;
+}
+
+// The digit value of each byte in an alphabet, -1 for a byte outside it.
+using DigitTable = std::array<int8_t, 256>;
+
+constexpr DigitTable digitTable(std::string_view alphabet) {
+  DigitTable table{};
+  table.fill(-1);
+  for (size_t i = 0; i < alphabet.size(); i++) {
+    table[static_cast<uint8_t>(alphabet[i])] = int8_t(i);
+  }
+  return table;
+}
+
+constexpr DigitTable kTavrinDigits = digitTable(kTavrinAlphabet);
+
+// Requires: digits.size() <= kShortDigits.
+void appendShortValue(std::span<const uint8_t> digits, std::vector<uint8_t>& out) {
+  std::array<uint32_t, kShortLimbs> limbs{};  // least significant first
+  size_t used = 0;
+  size_t at = 0;
+  while (at < digits.size()) {
+    // The first group takes the odd digits, so that the later ones are all full.
+    size_t end = at + (digits.size() - at - 1) % kGroupDigits + 1;
+    uint32_t group = 0;
+    while (at < end) group = group * 58 + digits[at++];
+    uint64_t carry = group;
+    for (size_t i = 0; i < used; i++) {
+      carry += uint64_t(limbs[i]) * kGroupBase;
+      limbs[i] = uint32_t(carry);
+      carry >>= 32;
+    }
+    if (carry != 0) limbs[used++] = uint32_t(carry);
+  }
+
+  out.reserve(out.size() + used * 4);
+  bool leading = true;
+  for (size_t i = used; i-- > 0;) {
+    for (int shift = 24; shift >= 0; shift -= 8) {
+      uint8_t byte = uint8_t(limbs[i] >> shift);
+      leading = leading && byte == 0;
+      if (!leading) out.push_back(byte);
+    }
+  }
+}
+
+// GMP converts between bases in less than quadratic time, so a long text from outside costs
+// little; its base-58 digits are 0-9, A-Z, a-v.
+void appendLongValue(std::span<const uint8_t> digits, std::vector<uint8_t>& out) {
+  std::string gmpText(digits.size(), '0');
+  for (size_t i = 0; i < digits.size(); i++) gmpText[i] = kGmpDigits[digits[i]];
+  mpz_class number(gmpText, 58);
+  size_t start = out.size();
+  out.resize(start + (mpz_sizeinbase(number.get_mpz_t(), 2) + 7) / 8);
+  size_t written = 0;
+  mpz_export(out.data() + start, &written, 1, 1, 1, 0, number.get_mpz_t());
+  out.resize(start + written);
+}
+
+// Appends the number that base-58 digits (most significant first) stand for, big-endian and
+// without leading zero bytes; zero appends nothing.
+void appendValue(std::span<const uint8_t> digits, std::vector<uint8_t>& out) {
+  if (digits.size() <= kShortDigits) {
+    appendShortValue(digits, out);
+  } else {
+    appendLongValue(digits, out);
+  }
+}
+
+// Requires: bytes.size() <= kShortBytes.
+std::vector<uint8_t> shortDigitsOf(std::span<const uint8_t> bytes) {
+  std::array<uint32_t, kShortLimbs> limbs{};  // least significant first
+  for (size_t i = 0; i < bytes.size(); i++) {
+    limbs[i / 4] |= uint32_t(bytes[bytes.size() - 1 - i]) << (8 * (i % 4));
+  }
+  size_t used = (bytes.size() + 3) / 4;
+  while (used > 0 && limbs[used - 1] == 0) used--;
+
+  std::vector<uint8_t> digits;  // least significant first until the final reverse
+  digits.reserve(kShortDigits + 1);
+  while (used > 0) {
+    uint64_t rest = 0;
+    for (size_t i = used; i-- > 0;) {
+      rest = (rest << 32) | limbs[i];
+      limbs[i] = uint32_t(rest / kGroupBase);
+      rest %= kGroupBase;
+    }
+    if (limbs[used - 1] == 0) used--;
+    for (size_t i = 0; i < kGroupDigits; i++) {
+      digits.push_back(uint8_t(rest % 58));
+      rest /= 58;
+    }
+  }
+  while (!digits.empty() && digits.back() == 0) digits.pop_back();
+  std::reverse(digits.begin(), digits.end());
+  return digits;
+}
+
+std::vector<uint8_t> longDigitsOf(std::span<const uint8_t> bytes) {
+  mpz_class number;
+  mpz_import(number.get_mpz_t(), bytes.size(), 1, 1, 1, 0, bytes.data());
+  std::vector<uint8_t> digits;
+  for (char d : number.get_str(58)) digits.push_back(uint8_t(gmpDigitValue(d)));
+  return digits;
+}
+
+// The base-58 digits of a big-endian number without leading zero bytes, most significant first;
+// no bytes give no digits.
+std::vector<uint8_t> digitsOf(std::span<const uint8_t> bytes) {
+  return bytes.size() <= kShortBytes ? shortDigitsOf(bytes) : longDigitsOf(bytes);
 }
 
 constexpr std::string_view kAccountZeroText = "qqqqqqqqqqqqqqqqqqqqqhoLvTp";
@@ -56,30 +176,20 @@
   if (text.size() < kShortestText) {
     return common::Fail(withText("Base58 string too short", text, quote));
   }
-  std::array<int8_t, 256> digitOf;
-  digitOf.fill(-1);
-  for (size_t i = 0; i < alphabet.size(); i++) {
-    digitOf[static_cast<uint8_t>(alphabet[i])] = int8_t(i);
-  }
-
-  // GMP converts between bases in less than quadratic time, so a long text from outside costs
-  // little; its base-58 digits are 0-9, A-Z, a-v.
-  std::string gmpDigits(text.size(), '0');
+  const DigitTable digitOf =
+      alphabet == kTavrinAlphabet ? kTavrinDigits : digitTable(alphabet);
+
+  std::vector<uint8_t> digits(text.size());
   for (size_t i = 0; i < text.size(); i++) {
     int digit = digitOf[static_cast<uint8_t>(text[i])];
     if (digit < 0) return common::Fail(withText("Bad Base58 string", text, quote));
-    gmpDigits[i] = kGmpDigits[digit];
-  }
-  mpz_class number(gmpDigits, 58);
-  std::vector<uint8_t> magnitude((mpz_sizeinbase(number.get_mpz_t(), 2) + 7) / 8);
-  size_t written = 0;
-  mpz_export(magnitude.data(), &written, 1, 1, 1, 0, number.get_mpz_t());
-  magnitude.resize(written);  // zero writes nothing
+    digits[i] = uint8_t(digit);
+  }
   size_t zeros = 0;
   while (zeros < text.size() && text[zeros] == alphabet[0]) zeros++;
 
   std::vector<uint8_t> bytes(zeros, 0);
-  bytes.insert(bytes.end(), magnitude.begin(), magnitude.end());
+  appendValue(std::span(digits).subspan(zeros), bytes);
   if (bytes.size() < kCheckBytes) {
     return common::Fail(withText("Base58 string too short for its check bytes", text, quote));
   }
@@ -135,14 +245,11 @@
   Digest256 digest = DoubleSha256(bytes);
   whole.insert(whole.end(), digest.begin(), digest.begin() + kCheckBytes);
 
-  mpz_class number;
-  mpz_import(number.get_mpz_t(), whole.size(), 1, 1, 1, 0, whole.data());
-  std::string digits = number == 0 ? std::string() : number.get_str(58);
   size_t zeros = 0;
   while (zeros < whole.size() && whole[zeros] == 0) zeros++;
 
   std::string text(zeros, alphabet[0]);
-  for (char d : digits) text.push_back(alphabet[gmpDigitValue(d)]);
+  for (uint8_t d : digitsOf(std::span(whole).subspan(zeros))) text.push_back(alphabet[d]);
   return text;
 }
 
@@ -170,12 +277,6 @@
   int firstDigitLow;
   int firstDigitHigh;
 };
-
-std::string base58Raw(const std::vector<uint8_t>& whole) {
-  mpz_class number;
-  mpz_import(number.get_mpz_t(), whole.size(), 1, 1, 1, 0, whole.data());
-  return number.get_str(58);
-}
 
 // Every number a version's text can stand for lies between the version byte followed by zero
 // bytes and the version byte followed by 0xff bytes (payload and check bytes alike).
@@ -186,10 +287,10 @@
       size_t n = VersionOf(v).payloadSize + kCheckBytes;
       std::vector<uint8_t> low(n + 1, 0x00), high(n + 1, 0xff);
       low[0] = high[0] = uint8_t(v);
-      std::string lo = base58Raw(low), hi = base58Raw(high);
+      std::vector<uint8_t> lo = digitsOf(low), hi = digitsOf(high);
       for (size_t len = lo.size(); len <= hi.size(); len++) {
-        int first = len == lo.size() ? gmpDigitValue(lo[0]) : 1;
-        int last = len == hi.size() ? gmpDigitValue(hi[0]) : 57;
+        int first = len == lo.size() ? lo[0] : 1;
+        int last = len == hi.size() ? hi[0] : 57;
         out.push_back({len, first, last});
       }
     }
@@ -206,9 +307,8 @@
 constexpr size_t kSecretSlack = 4;
 
 bool secretShaped(std::string_view word) {
-  size_t at = kTavrinAlphabet.find(word[0]);
-  if (at == std::string_view::npos || word.size() < kSecretFragment) return false;
-  int first = int(at);
+  int first = kTavrinDigits[static_cast<uint8_t>(word[0])];
+  if (first < 0 || word.size() < kSecretFragment) return false;
   for (const auto& s : secretShapes()) {
     if (word.size() <= s.length + kSecretSlack && first >= s.firstDigitLow &&
         first <= s.firstDigitHigh) {
